parseRowText should refuse a row text when a literal in it is not in a form SQLite's quote() writes, such as 7x, abc or X'4Z'. Today such a text is accepted, and literalValue turns the damaged literal into a plausible but wrong number or byte that can end up in a recordset or be bound back into a table. When literalValue is handed such a literal directly, it should give NULL. Reals should also read the same in every process locale, so that 12.5 stays 12.5 where the decimal separator is a comma. Infinities and empty literals must still be accepted.

The row texts hold one column per line, a storage name and a literal, and the header promises that parseRowText returns false when the text is not one the triggers write. The present check covers only the layout. After finding where the literal stops, it requires a newline at that position, and then it pushes the pair without looking at what the literal contains.

literalValue then has to make something of whatever it receives. It recognises NULL, an empty literal, a leading quote and a leading X' or x', and it treats everything else as a number. Any of the characters '.', 'e', 'E', 'n' or 'N' sends the literal to strtod, and the rest goes to strtoll. Both functions stop at the first character they cannot use and report that only through the end pointer, which is passed as nullptr here, so the failure is lost.

Some examples show the effect. For the line "c3 7x", parseRowText accepts the text and literalValue returns the integer 7. For "c3 abc" the value is the integer 0. For "c3 X'4Z'" the blob branch computes 4 * 16 + (-1), because hexDigit gives -1 for 'Z', and the result is one byte of value 63, a question mark. None of these values was ever stored, yet each looks like an ordinary one.

This matters because of where the values go. HistoryRows.cpp and HistoryTables.cpp push the result of literalValue into statement parameters, and HistorySteps.cpp passes it to displayValue for the before and after values. A damaged literal can therefore be written into a table as if it were history. HistoryTables.cpp already tests the result of parseRowText, so refusing the text reaches a caller that knows what to do with a refusal.

The second weakness lies in the same number branch. strtod takes its decimal separator from the LC_NUMERIC setting of the process, while quote() always writes a point. With a locale that uses a comma, strtod reads "12.5" as 12 and stops at the point. Whether the program runs under such a locale depends on its start-up code, which still has to be checked, but a Qt application on Unix normally adopts the user's locale. The stored text has one fixed format, so its reading should not depend on that.

I want one place that decides which form a literal has, and I want both parseRowText and literalValue to use it. A LiteralKind with Malformed, Null, Text, Blob, Integer and Real does this. parseRowText refuses the text when the kind is Malformed, and literalValue picks its branch by the kind. If the check lived only in parseRowText, literalValue would keep its own looser idea of what a real is, and the two could drift apart. Keeping the kind next to the literal in HistoryValue would save the second classification, but that structure belongs to the header and other files build on it, so I leave it alone.

For numbers I follow the shape that quote() writes: an optional sign, digits, an optional point followed by digits, and an optional exponent with its own optional sign and digits. A point or an exponent makes the literal a Real, and digits alone make it an Integer. The end of this shape must also be the end of the literal, which is what rejects "7x". It also rejects "5." and ".5", which strtod would take; quote() always puts a digit on both sides of the point, so no genuine text is lost.

Infinities need care, because SQLite versions do not agree on them. Some write Inf and others write 9.0e+999. The present search for 'n' sends the word to strtod, so it works today and has to keep working. I accept the word in any letter case after an optional sign, and 9.0e+999 already fits the number shape. NaN needs no such provision, because SQLite stores it as NULL.

For reading the real I choose QByteArray::toDouble over strtod, since it always uses the C locale and the literal is already a QByteArray. It returns an infinity on overflow, so 9.0e+999 gives the same result as before. It knows the infinity word in lower case, so the literal is lower-cased first, which does no harm to an exponent letter. std::from_chars would be locale-free too, but it leaves its output untouched when the value is out of range, and that would need separate handling. Integers stay with strtoll, which has no decimal separator to get wrong.

For quoted forms I reuse literalEnd from position 0 and require it to return the size of the literal. That keeps a single rule for doubled quotes and catches a string that closes too early. A blob additionally needs an odd total size, because X, two quotes and an even number of digits add up to one, and every character between the quotes must be a hex digit. X'' has size 3 and remains a valid empty blob. The cost is a second pass over long texts and blobs, which is still linear.

An empty literal keeps its meaning of NULL and does not make a text unreadable. literalValue has no way to report an error, so a malformed literal handed to it directly becomes NULL, which at least does not invent a number. When parseRowText refuses a line, the pairs from earlier lines stay in values and the bad one is not added. HistoryRows.cpp calls parseRowText without using its result, so it would go on with those earlier columns only; its texts probably come straight from quote(), but that is worth checking.

Tests should pin down that parseRowText returns false for 7x, abc, 1.5e, X'4Z' and X'414', and true for NULL, -12, 1.5e+20, Inf, -9.0e+999, X'' and a string with spaces, newlines and doubled quotes. literalValue should give 12.5 for "12.5" under a comma locale as well as under the C locale, an infinity for both spellings, and the bytes 0x41 and 0x42 for X'4142'. One more case should hand abc directly to literalValue and expect NULL.

@@ -1,7 +1,9 @@
 /*
  * Reads the row texts back. parseRowText splits a text into pairs of storage name and literal,
  * calling literalEnd to find where each literal stops, so that quoted strings may hold spaces,
- * newlines and doubled quotes. literalValue turns one literal into a StoredValue: null, text,
+ * newlines and doubled quotes. literalKind tells which form a literal has; parseRowText refuses a
+ * text with a literal in none of the forms quote() writes, and literalValue reads such a literal
+ * as null. Otherwise literalValue turns one literal into a StoredValue by its kind: null, text,
  * blob, real or integer. displayValue turns that value into the Variant a recordset shows, chosen
  * by the column's type code.
  */
@@ -57,6 +59,65 @@
     return -1;
 }
 
+enum class LiteralKind { Malformed, Null, Text, Blob, Integer, Real };
+
+// Integer or Real for a number as quote() writes it: a sign, digits, a fraction, an exponent.
+LiteralKind numberKind(const QByteArray& literal)
+{
+    qsizetype i = literal.startsWith('-') || literal.startsWith('+') ? 1 : 0;
+    // SQLite versions write an infinity either as the word Inf or as 9.0e+999.
+    if (literal.mid(i).compare("inf", Qt::CaseInsensitive) == 0)
+        return LiteralKind::Real;
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (!skipDigits())
+        return LiteralKind::Malformed;
+    LiteralKind kind = LiteralKind::Integer;
+    if (i < literal.size() && literal[i] == '.') {
+        ++i;
+        if (!skipDigits())
+            return LiteralKind::Malformed;
+        kind = LiteralKind::Real;
+    }
+    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+        ++i;
+        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+'))
+            ++i;
+        if (!skipDigits())
+            return LiteralKind::Malformed;
+        kind = LiteralKind::Real;
+    }
+    return i == literal.size() ? kind : LiteralKind::Malformed;
+}
+
+// The form of a whole literal; Malformed when quote() could not have written it.
+LiteralKind literalKind(const QByteArray& literal)
+{
+    // An empty literal is read as NULL, the same as the word NULL.
+    if (literal.isEmpty() || literal == "NULL")
+        return LiteralKind::Null;
+    const bool blob = literal.startsWith("X'") || literal.startsWith("x'");
+    if (!blob && !literal.startsWith('\''))
+        return numberKind(literal);
+    // The closing quote has to be the last character.
+    if (literalEnd(literal, 0) != literal.size())
+        return LiteralKind::Malformed;
+    if (!blob)
+        return LiteralKind::Text;
+    // Each byte takes two digits, so with the X and the two quotes the size is odd.
+    if (literal.size() % 2 == 0)
+        return LiteralKind::Malformed;
+    for (qsizetype i = 2; i < literal.size() - 1; ++i) {
+        if (hexDigit(literal[i]) < 0)
+            return LiteralKind::Malformed;
+    }
+    return LiteralKind::Blob;
+}
+
 } // namespace
 
 bool parseRowText(const QByteArray& text, std::vector<HistoryValue>& values)
@@ -73,7 +134,11 @@
         // gives true with no values.
         if (end < 0 || end >= text.size() || text[end] != '\n')
             return false;
-        values.push_back({text.mid(i, space - i), text.mid(space + 1, end - space - 1)});
+        const QByteArray literal = text.mid(space + 1, end - space - 1);
+        // A damaged literal makes the text unreadable; it must not pass for some other value.
+        if (literalKind(literal) == LiteralKind::Malformed)
+            return false;
+        values.push_back({text.mid(i, space - i), literal});
         i = end + 1;
     }
     return true;
@@ -81,16 +146,17 @@
 
 StoredValue literalValue(const QByteArray& literal)
 {
-    // An empty literal is read as NULL, the same as the word NULL.
-    if (literal.isEmpty() || literal == "NULL")
+    const LiteralKind kind = literalKind(literal);
+    // parseRowText lets no malformed literal through; one from elsewhere has no value to give.
+    if (kind == LiteralKind::Null || kind == LiteralKind::Malformed)
         return std::monostate{};
-    if (literal.startsWith('\'')) {
+    if (kind == LiteralKind::Text) {
         // The surrounding quotes are stripped and each doubled quote is undoubled.
         QByteArray text = literal.mid(1, literal.size() - 2);
         text.replace("''", "'");
         return QString::fromUtf8(text);
     }
-    if (literal.startsWith("X'") || literal.startsWith("x'")) {
+    if (kind == LiteralKind::Blob) {
         QByteArray bytes;
         // The loop reads pairs of hex digits between X' and the closing quote. For X'4142' (size
         // 7), i=2 gives 0x41, i=4 gives 0x42, and at i=6 the test 7<6 fails.
@@ -98,12 +164,11 @@
             bytes.append(char(hexDigit(literal[i]) * 16 + hexDigit(literal[i + 1])));
         return bytes;
     }
-    const std::string number = literal.toStdString();
-    // Any '.', 'e', 'E', 'n' or 'N' makes the literal a real; anything else is read as a base-10
-    // integer.
-    if (number.find_first_of(".eEnN") != std::string::npos)
-        return std::strtod(number.c_str(), nullptr);
-    return qint64(std::strtoll(number.c_str(), nullptr, 10));
+    // toDouble reads '.' as the decimal point in every locale, which strtod does not. It knows the
+    // word for an infinity in lower case, and 9.0e+999 overflows to an infinity.
+    if (kind == LiteralKind::Real)
+        return literal.toLower().toDouble();
+    return qint64(std::strtoll(literal.toStdString().c_str(), nullptr, 10));
 }
 
 Variant displayValue(const StoredValue& value, const ColumnType& type)
